Some tool calls can be recognised as impossible from the start, yet the user may be asked to approve them first. This happens with a shell call whose command is blank, a computer tool name without a body while computer use is built in, and an unknown tool name in a run without user MCP servers. The user answers a pointless question, and an unattended run is told that approval is needed instead of what is wrong. These calls should get their existing error text straight away, without any approval request. Calls that can run must still wait for approval before they start.

The cause is that dispatch does two jobs in one step, and it runs last in execute. It finds out who carries out a call, and it carries the call out at once. Its own refusals, "command is required" and "Unknown tool " plus the name, therefore appear only after approval_risk has found no risk or request_approval has returned true. Whenever approval_risk gives a risk text for such a call in an attended run, somebody is asked about something that can only end in an error.

Take a shell call with the command "  " in a run whose mode makes approval_risk ask. In an attended run the user sees the question, and approving it produces "command is required". Denying it tells the model that the user denied this action, which hides the real mistake. In an unattended run, request_approval gives false at once, so the model reads kUnattendedApprovalText and never learns that the command was blank. With the lookup moved ahead of the question, both runs answer "command is required", and no approval is published.

The second example is an ungrouped name such as "frobnicate" in a run where ctx.user_mcp is null. It is not an agent tool and does not carry the connector prefix, so the present code can only end in "Unknown tool frobnicate". If approval_risk finds a risk for it, that answer again comes after the question. Under the new order the same text is returned before the permission mode is even read.

I considered copying these checks into a small function that runs before approval. The blank command test would move easily, but the unknown-name case needs the whole precedence of dispatch: group, agent tool, user MCP servers, connector prefix. Two copies of that order could drift apart, and then a valid call might be refused early. Splitting the lookup from the start of the work keeps the order in one place, so dispatch returns either a callable or an error text.

The result type is std::expected with a std::function as its value and a std::string as its error. This matches how execute already treats call_outside: test the result, then wrap its error with tool_error. The callable takes no arguments because everything it needs is already known. It captures references to objects that live in execute or in its callers, so it must not outlive that call. execute invokes it in its final return statement, which respects this, and the alias deserves a comment saying so.

User MCP servers are the one part that cannot be settled in advance. The user_mcp_tool hook both looks up the name and runs the tool, and an empty answer is the only sign that the name is not one of theirs. Calling it early would start work before approval. When ctx.user_mcp is set, dispatch therefore returns a callable that asks the servers first, then falls back to the connector, and finally answers "Unknown tool " plus the name. The order of that search stays as it is today, and so does the approval in front of it.

The connector branch is prepared before the user MCP branch, but only as a callable that has not run. With no user MCP servers it is returned directly, or the name is reported as unknown when it is empty. The ungrouped branches call tool_providers inside the callables, so the hooks used are still those in force after the approval wait, which can last up to kApprovalTimeout.

Browser calls always get a callable, so browser_call still runs entirely after approval. I do not want to consult the browser gate earlier, because it fixes the session's browser on the first call, and a call that the user then denies should not make that choice. Grouped names that reach run_tool_body are likewise left to that function, including its answer for a tool that is not available. The check for a computer name without a body is already part of the lookup and needs only a different way of returning its text.

The lookup belongs after the path check, so a path error is still reported first. It also follows the origin and group-switch checks, so a shell call with a blank command still hears that its group is turned off when that is the case. None of the error texts change. What a caller notices is that the three kinds of call no longer publish an approval, and that they return their own error where a denial or the unattended text came back before.

Tests should run a blank shell command in "ask" mode, attended and unattended, and expect kCommandRequired with no pending approval. An unknown name without user MCP servers deserves the same check. A user MCP hook that counts its calls should stay at zero when approval is denied, which pins down that finding a handler does not start it. A valid shell call that is denied must still return kDeniedText.

@@ -2,14 +2,16 @@
  * Takes one tool call from the model through a chain of gates and hands it to the code that
  * carries it out. execute_tool wraps everything in a catch, execute runs the gates, and dispatch
  * picks the handler by tool group first and by name after that. The gates build on each other: the
- * group decides whether settings are loaded, the resolved paths feed the approval question, and no
- * handler starts before approval is settled. Browser calls take one more turn, where the session
- * decides between the built-in body and the companion browser.
+ * group decides whether settings are loaded, the resolved paths feed the approval question, a call
+ * for which dispatch finds no handler ends before that question, and no handler starts before
+ * approval is settled. Browser calls take one more turn, where the session decides between the
+ * built-in body and the companion browser.
  */
 #include "tools/executor.hpp"
 
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -140,29 +142,47 @@
     return run_tool_body(name, input, cctx);
 }
 
+// A call that is ready to start. It refers to the arguments dispatch was given, so it must not
+// outlive them.
+using Handler = std::function<model::ToolOutput()>;
+
+// Finds the handler of a call without starting it; an error text when the call cannot run.
 // The order of the tests is the precedence: a grouped name never reaches the agent tools, and an
 // agent tool hides a user or connector tool of the same name.
-model::ToolOutput dispatch(const std::shared_ptr<core::Core>& core, const core::ToolContext& ctx,
-                           const std::string& name, const json& input,
-                           const std::optional<std::string>& group, const CallContext& cctx) {
+std::expected<Handler, std::string> dispatch(const std::shared_ptr<core::Core>& core,
+                                             const core::ToolContext& ctx, const std::string& name,
+                                             const json& input,
+                                             const std::optional<std::string>& group,
+                                             const CallContext& cctx) {
     if (name == "shell" && util::trim(str_arg(input, "command")).empty())
-        return tool_error(kCommandRequired);
+        return std::unexpected(std::string(kCommandRequired));
     // Core tools, the built-in browser, media and computer use are registered bodies; a tool
     // whose subsystem is not built answers that it is not available.
-    if (group && *group == "browser") return browser_call(core, ctx, name, input, cctx);
+    if (group && *group == "browser")
+        return [&] { return browser_call(core, ctx, name, input, cctx); };
     // With computer use built in, a "computer_" name without a body is none of its tools.
     if (group && *group == "computer" && !find_tool_body(name) &&
         !tool_providers().computer_definitions().empty())
-        return tool_error("Unknown tool " + name);
-    if (group) return run_tool_body(name, input, cctx);
-    if (is_agent_tool(name)) return run_agent_tool(core, name, input, ctx.cancel);
-    const ToolProviders providers = tool_providers();
-    // An empty answer lets the search go on to the connectors; a filled one ends it, error or not.
-    if (ctx.user_mcp)
-        if (auto out = providers.user_mcp_tool(core, ctx, name, input)) return std::move(*out);
+        return std::unexpected("Unknown tool " + name);
+    if (group) return [&] { return run_tool_body(name, input, cctx); };
+    if (is_agent_tool(name))
+        return [&] { return run_agent_tool(core, name, input, ctx.cancel); };
+    // Stays empty when the name is not a connector tool's.
+    Handler connector;
     if (name.size() >= 10 && name.starts_with("quorvane__"))
-        return providers.connector_tool(core, ctx, name, input);
-    return tool_error("Unknown tool " + name);
+        connector = [&] { return tool_providers().connector_tool(core, ctx, name, input); };
+    if (!ctx.user_mcp) {
+        if (connector) return connector;
+        return std::unexpected("Unknown tool " + name);
+    }
+    // Whether a user server has the tool shows only when it is called, so that search is part of
+    // the handler. An empty answer lets it go on to the connectors; a filled one ends it, error or
+    // not.
+    return [&, connector] {
+        if (auto out = tool_providers().user_mcp_tool(core, ctx, name, input))
+            return std::move(*out);
+        return connector ? connector() : tool_error("Unknown tool " + name);
+    };
 }
 
 // The approval comes last before the handler because it can block. Both core and call.input must
@@ -192,6 +212,11 @@
     auto outside = call_outside(name, input, cctx);
     if (!outside) return tool_error(outside.error());
 
+    // Looked up before the approval, so that nobody is asked about a call without a handler; it
+    // starts only in the last line.
+    const auto handler = dispatch(core, ctx, name, input, group, cctx);
+    if (!handler) return tool_error(handler.error());
+
     const std::string mode = permission_mode_for(*core, ctx);
     const std::string summary = native::tool_call_summary(name, input);
     if (auto risk = approval_risk(name, input, *outside, mode, summary)) {
@@ -200,7 +225,7 @@
         if (!core::request_approval(*core, ctx, name, *risk))
             return tool_error(ctx.attended() ? kDeniedText : core::kUnattendedApprovalText);
     }
-    return dispatch(core, ctx, name, input, group, cctx);
+    return (*handler)();
 }
 
 }  // namespace
